The two-node panel test promises that the panel's actions reach the selected node after their confirmations, and reach only that node, but it checks little of this. A start, reboot or shutdown that happens while its question is still open passes unnoticed. The controlling node has no target installed, so restarting its own target by mistake leaves no trace. The test should fail when the other node does something that no answered confirmation accounts for, and when the controlling node's own target or machine is touched. These are the failures an operator would feel most.

The test drives node 0's panel through four actions on node 1: restart the target, quit it, reboot and shut down. Each goes through `answered_by_node1`, which asks, takes a screenshot of the confirmation, presses Return for Yes and waits up to 3000 ms for a `done` condition, repeating this for up to 60000 ms. The only look at node 1 is that `done` condition, and it comes after the Return. Nothing looks at node 1 while the question is open.

So the test cannot tell an action that waits for its confirmation from one that ignores it. Suppose clicking the reboot button sent the command at once and the dialog were mere decoration. Node 1's machine would record "reboot" while the dialog is up, the Return would close the dialog, and `called(nodes, 1, "reboot")` would be true at the first poll. The step passes, although the confirmation protected nothing.

The second half of the promise has a similar hole. At the end the test checks that node 0's machine recorded neither "reboot" nor "shutdown". Restart and quit act on a target, though, and `install_fake_target` is called for node 1 alone. If Alt+R also went to node 0, there would be nothing there to start, so that last check would still be satisfied.

I want one way to say what has happened to a node, usable for both halves. A small helper, `actions_taken`, returns a set with "target start" when the fake target's `.arguments` file exists, "target quit" when its `.quits` file has at least one line, and "reboot" or "shutdown" when the simulated machine recorded that call. These are the same traces the `done` conditions already read, so no new assumption about the fake target or the machine comes in. A set suits this because a repeated Yes may legitimately cause the same action twice.

For the confirmations, the obvious check is that `done()` is false just before the Return, but that is unsafe on a retry. An earlier Yes may have been sent and may take effect only after the 3000 ms wait, so the condition can properly be true when the second dialog is open. Restricting the check to the first attempt does not fully help either. If a slow start leads to a second restart, that restart probably quits the running target first, and this quit can arrive while the first Alt+Q question is open.

Instead I keep a set, `confirmed`, of everything the answers given so far may have caused, and require that what node 1 has done is contained in it. Each step names what its Yes may cause: the restart allows both "target start" and "target quit", the quit allows "target quit", and the last two allow "reboot" and "shutdown" respectively. The set grows immediately before the Return, so a late effect of an earlier answer is always accepted and the check can run at every attempt. The price is that a quit ahead of its own Yes is not distinguished from one caused by the restart, and I accept that rather than make the test depend on the machine's load.

With values, take a reboot sent as soon as its button is clicked. Today `done` returns true after the Return and the step passes. With the new check, `confirmed` holds "target quit" and "target start" when the reboot dialog is first open, while `actions_taken` for node 1 also holds "reboot". `std::includes` is then false, and the message names the screenshot and prints the set. In a correct run node 1 has only "target start" and "target quit" at that moment, so the check holds. The screenshot pauses for 700 ms before it captures the window, which gives a premature command time to arrive, so the look belongs after it.

For node 0, I install the same fake target there and start its program with the same `fake_target_link` in the environment. A target started there by mistake then has the same setup as the one on node 1. The two do not compete for the ports 56503 and 56504, because each node runs in its own network namespace. Installing a product should not start it on its own: the test already relies on node 1's target not running before Alt+R, and node 0 differs only in the selected systems, so I expect the same there.

Now take a restart that reaches both nodes. Today the final expression evaluates two `called` results, both false, and the test passes. With a target on node 0, its `.arguments` file appears, `actions_taken` gives a set holding "target start", and the comparison with the empty set fails. A quit that goes astray probably leaves a trace only in a target that is running, so on node 0 the restart is the case this really catches. I make the same comparison at every confirmation, so a stray action shows up near the step that caused it.

The closing check on node 0 becomes that comparison with the empty set. It still rejects "reboot" and "shutdown", since both are in what the helper reports, and adds the target's traces. The four `done` conditions, including the exact count of one quit line, the screenshots and the time limits stay as they are, so nothing gets looser.

The rest is small. `<set>` has to be included, while `std::includes` comes from `<algorithm>`, which the `std::find` call already needs. The comment at the top says that a fake target is installed on the second node and that the first node's machine is left alone. It has to say that both nodes have a target and that the first node's target is left alone too.

@@ -1,7 +1,8 @@
-// Two real GUI nodes on one LAN, each with its own X server and simulated machine: the first
-// shows the second in its systems table; from the panel, after the confirmations, it restarts and
-// quits the second's target (a fake one installed there) and reboots and shuts the second down,
-// and its own machine is left alone. Screenshots land in screenshots/gui_nodes for a look.
+// Two real GUI nodes on one LAN, each with its own X server, simulated machine and target (a fake
+// one installed there): the first shows the second in its systems table; from the panel, after the
+// confirmations, it restarts and quits the second's target and reboots and shuts the second down.
+// The second does nothing that no answered confirmation accounts for, and the first's own target
+// and machine are left alone. Screenshots land in screenshots/gui_nodes for a look.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,26 +56,48 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// What has been done to the node so far, each action once however often it came: "target start"
+// and "target quit" by the files that the fake target at the path leaves beside itself, "reboot"
+// and "shutdown" by the calls of the node's simulated machine.
+std::set<std::string> actions_taken(const gui_nodes& nodes, size_t node, const std::string& target) {
+    std::set<std::string> taken;
+    if (fs::exists(target + ".arguments")) taken.insert("target start");
+    if (lines_of(target + ".quits") > 0) taken.insert("target quit");
+    for (const char* call : {"reboot", "shutdown"})
+        if (called(nodes, node, call)) taken.insert(call);
+    return taken;
+}
+
 TEST(controller_nodes_test, the_panels_actions_reach_the_selected_other_node_after_their_confirmations_and_only_it) {
     fs::create_directories(screenshots);
     gui_nodes nodes(2);
     ASSERT_TRUE(nodes.is_ready());
     const std::string target = install_fake_target(nodes, 1);
+    // Node 0 has a target too: a restart that went there by mistake would start it.
+    const std::string own_target = install_fake_target(nodes, 0);
     const std::string fake_target_link =
         "KESTRIX_FAKE_TARGET=56503 56504 " + std::to_string(kelm::platform::process_id());
     ASSERT_TRUE(nodes.start(1, {}, {fake_target_link})) << nodes.network().log_text(1);
-    ASSERT_TRUE(nodes.start(0, gui_nodes::selecting({"node1"}))) << nodes.network().log_text(0);
+    ASSERT_TRUE(nodes.start(0, gui_nodes::selecting({"node1"}), {fake_target_link})) << nodes.network().log_text(0);
     kelm::test::x11_window& panel = nodes.window(0);
 
     ASSERT_TRUE(nodes.unselect_itself(0)) << nodes.network().file_text(0, "qav_kestrix.config");
 
+    // All that the confirmations answered so far may have caused on node 1, at once or late.
+    std::set<std::string> confirmed;
     // Until node 0 has heard node 1, a confirmation names no known system and sends nothing.
-    const auto answered_by_node1 = [&](const std::function<void()>& ask, const std::function<bool()>& done,
-                                       const std::string& screenshot) {
+    const auto answered_by_node1 = [&](const std::function<void()>& ask, const std::set<std::string>& may_cause,
+                                       const std::function<bool()>& done, const std::string& screenshot) {
         return kelm::test::wait_until(
             [&] {
                 ask();
                 EXPECT_GT(panel.screenshot((screenshots / screenshot).string()), 1000);
+                // The question is still open: node 1 has done nothing but what was confirmed before.
+                const std::set<std::string> taken = actions_taken(nodes, 1, target);
+                EXPECT_TRUE(std::includes(confirmed.begin(), confirmed.end(), taken.begin(), taken.end()))
+                    << "unconfirmed at " << screenshot << ", node 1 did " << testing::PrintToString(taken);
+                EXPECT_EQ(actions_taken(nodes, 0, own_target), std::set<std::string>()) << "by " << screenshot;
+                confirmed.insert(may_cause.begin(), may_cause.end());
                 panel.input().tap(XK_Return);  // Yes
                 return kelm::test::wait_until(done, 3000);
             },
@@ -83,22 +107,25 @@
         return [&panel, from_right] { panel.click_at(panel.size().width - from_right, panel.size().height - 24); };
     };
 
-    // Alt+R restarts the target: none runs, so it is started; Alt+Q asks it to quit.
-    EXPECT_TRUE(answered_by_node1([&] { panel.press_with(XK_Alt_L, XK_r); },
+    // Alt+R restarts the target: none runs, so it is started (a repeated restart may also quit the
+    // one started before); Alt+Q asks it to quit.
+    EXPECT_TRUE(answered_by_node1([&] { panel.press_with(XK_Alt_L, XK_r); }, {"target start", "target quit"},
                                   [&] { return fs::exists(target + ".arguments"); }, "restart_confirmation.png"))
         << nodes.network().log_text(1);
-    EXPECT_TRUE(answered_by_node1([&] { panel.press_with(XK_Alt_L, XK_q); },
+    EXPECT_TRUE(answered_by_node1([&] { panel.press_with(XK_Alt_L, XK_q); }, {"target quit"},
                                   [&] { return lines_of(target + ".quits") == 1; }, "quit_confirmation.png"))
         << nodes.network().log_text(1);
     // "Reboot System" and "Shutdown System", the last two buttons in the bottom right corner.
-    EXPECT_TRUE(answered_by_node1(button(225), [&] { return called(nodes, 1, "reboot"); }, "reboot_confirmation.png"))
+    EXPECT_TRUE(answered_by_node1(button(225), {"reboot"}, [&] { return called(nodes, 1, "reboot"); },
+                                  "reboot_confirmation.png"))
         << nodes.network().log_text(0) << nodes.network().log_text(1);
-    EXPECT_TRUE(
-        answered_by_node1(button(80), [&] { return called(nodes, 1, "shutdown"); }, "shutdown_confirmation.png"))
+    EXPECT_TRUE(answered_by_node1(button(80), {"shutdown"}, [&] { return called(nodes, 1, "shutdown"); },
+                                  "shutdown_confirmation.png"))
         << nodes.network().log_text(0) << nodes.network().log_text(1);
     EXPECT_GT(panel.screenshot((screenshots / "node0_panel.png").string()), 1000);
     EXPECT_GT(nodes.window(1).screenshot((screenshots / "node1_panel.png").string()), 1000);
-    EXPECT_FALSE(called(nodes, 0, "reboot") || called(nodes, 0, "shutdown")) << "the node acted on its own machine";
+    EXPECT_EQ(actions_taken(nodes, 0, own_target), std::set<std::string>())
+        << "the node acted on its own target or machine";
 }
 
 }  // namespace
